The reused-engine test promises that a boot on a reset runner repeats a new runner's boot record for record, but it compares less than the runner and board keep. Which instruction made an access, when a call was made and where it returns, an event's group, and the register state left in the UARTs, Super I/O and CMOS can differ unnoticed. The scenarios also lack a missing Super I/O, forced activate reads, UARTs without FIFOs, and a board without a PM timer at another time-stamp rate. Please compare these records and add those boards, so that leftovers from an earlier boot are caught.

The test flattens everything a boot leaves into text lines and compares the lines of a reused engine with those of a new one. That comparison is only as strong as the list of lines. If a reset leaves something behind that no line mentions, the two boots look equal although they are not, and the test passes. So the question for me is which records the runner and the board keep that the list leaves out.

The trace is the first case. An access becomes a line with its description and its time, but not the instruction that made it. The runner keeps that separately in `AccessSites()`. Suppose one engine reports that a write came from 0x1000c5a and the other reports 0x1000c60, for the same port, value and time. Today both give the same "access" line. With one "access site" line per entry, the first pair that disagrees gives two different numbers, and the failure prints both.

Boot-service calls have the same gap. Next to the calls themselves, the function records only the trace position of each call. The runner also holds the return address and the board time of each call, and these vectors have to be cleared by a reset just like the positions. If one of them kept its old entries, nothing here would notice. I add lines for both, in the style of the existing "call position" line.

The message sink has parallel records too: trace positions, return addresses and times. I place these before the block that runs only when a sink exists. A boot without a sink that follows a boot with one is exactly where stale entries would show, and inside that block they would be skipped. A new runner without a sink should have none, so any leftover makes the line lists differ. Inside the block I add the calls of table entries that nobody should make, because the present lines cover writes, reports and mask queries but not those.

An event line carries handle, type, TPL, function, context, closed flag and notification count, but not the group. Two events that differ only in their group give identical lines today. The group decides which signal reaches the event, so I append its GUID text, or "no group" when the optional is empty. I also record whether notifications are still queued and whether a dispatch was cut short, since both are state of the firmware model that its reset has to clear.

For the devices, the present code records what each UART sent and its lost, flushed and pending bytes. A UART can match in all of that and still hold a different scratch or modem control register. If one scratch register holds 0x55 and the other 0, both "uart" lines read the same today, while the new "uart registers" line shows 85 against 0. It uses the untraced accessors, so taking it adds nothing to the board's trace. The 8-bit values are cast to `int`, because a stream would otherwise print them as characters.

The Super I/O and the CMOS need more than one value each. I walk the 256 registers of the two UART devices and the CMOS bytes, and write a line only where the value is not zero. Zero is what a new device holds, so a leftover still shows as an extra line, and the record stays short. The Super I/O index, the CMOS index and the NMI mask bit are written as they are, because they are single values. The count of stored PCI bytes goes in the same place.

I also record the PM timer value and the time-stamp counter at the end of the boot. The clock itself is already compared, but the rate of a counter is a setting beside the clock. With the clock at 1,000,000 ns, a board left at 1 GHz would show a count of 1,000,000, while the default rate of 2 GHz gives 2,000,000. The clock line is the same in both cases, so the counters have to be recorded separately.

Better records do not help if no scenario ever changes the settings a reset must undo. So I add rows for a board whose Super I/O is absent, one whose COM1 and COM2 activate registers read as 0x00 and 0x01 whatever was written, one whose UARTs report no FIFO, and one without a PM timer at half the time-stamp rate. The boot loop runs the table forwards and then backwards with each row twice, so each of these rows is at some point followed by a boot of a different row. I put them before the row with the first UART stuck, so they also have a different successor on the way forwards.

The row without a PM timer needs some care. A driver that waits on a timer that never moves could probably run for a long time, and then the wall-clock budget would decide where the boot ends. That would make the comparison depend on the speed of the host. I give this row a budget of 1,000,000 instructions, which ends the boot at the same point on each engine. Whether the driver reaches that budget does not matter here, because the test compares the two results and makes no claim about how this entry ends.

An alternative would be a separate test that changes every setting of the board, resets it and reads the getters back. That checks the board alone, though, and says nothing about a reused runner and a new runner seeing the same thing. It would also need its own list of settings. Extending the one record function keeps a single definition of what a boot leaves, and all scenarios, old and new, are compared against it.

The end of the test checks that rows do what their names say, through a lambda that returns the first record of a named row. I split it so that one lambda returns all records of a row and `entryOf` takes the first of them. With that I can require that the boots without a Super I/O and without a PM timer leave records different from the plain server board. For the second this follows from the time-stamp rate. For the first it rests on the driver using the Super I/O during its serial start-up, which it almost certainly does, since the server preset leaves those devices inactive.

I make no such claim for the forced activate reads or the missing FIFO bits. Whether they change anything in a boot depends on whether the driver reads those registers back, and that would have to be checked in the driver. These rows still take part in the comparison. A lookup of a row name that does not exist now gives an empty list, and `at(0)` on it throws, so a misspelt name still fails the test.

What the comparison has to pin down is the contract of `Reset`: after it, the engine holds what a new runner for the same configuration would hold. The added lines therefore expect equality and no particular values, and I keep the existing lines and checks as they are apart from the longer event line. The comment at the top lists what is compared and which scenarios run, so it has to name the additions as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // One engine for boot after boot: every boot on a reset runner must repeat
 // what a new runner does for the same scenario, record for record, whatever
-// ran before it: instructions, the whole board trace with its times, the
-// calls and their answers, what the UARTs sent, the sink's records, coverage.
+// ran before it: instructions, the whole board trace with its times and the
+// instruction behind each access, the calls, their answers, times and return
+// addresses, what the UARTs sent, the state the devices are left in, the
+// sink's records, coverage.
 // The scenarios include entries that fail, fault, halt and spend their
-// budget, and code that leaves state where a fuzzed boot could leave it.
+// budget, boards whose devices are missing or answer oddly, and code that
+// leaves state where a fuzzed boot could leave it.
 #include <gtest/gtest.h>
 
 #include <Hardware/Cmos.h>
@@ -86,6 +89,25 @@
          s.firmware.faults = {{Service::LocateProtocol, EFI_NOT_FOUND, 1}};
          s.signalEndOfDxe = true;
        }},
+      {"SuperIoAbsent", [](Scenario& s) { s.board.sioAbsent = true; }},
+      {"ActivateRegistersReadForced",
+       [](Scenario& s) {
+         // COM1 never reads as active, COM2 always does, whatever was written.
+         s.board.activateRead[0] = 0x00;
+         s.board.activateRead[1] = 0x01;
+       }},
+      {"UartsReportNoFifo", [](Scenario& s) { EnableUartsAsEarlierFirmware(s); },
+       [](board::Board& b) {
+         b.Com1().ForceIirFifoBits(0);
+         b.Com2().ForceIirFifoBits(0);
+       }},
+      {"NoPmTimerAndHalfTheTimeStampRate", [](Scenario&) {},
+       [](board::Board& b) {
+         b.SetPmTimerPresent(false);
+         b.SetTimeStampFrequency(1'000'000'000);
+       },
+       // Should a wait never end, instructions end it, not the host's clock.
+       runner::RunLimits{1'000'000, 60'000'000'000, std::chrono::seconds(10)}},
       {"FirstUartStuckAfterItsFirstByte",
        [](Scenario& s) {
          s.board.com1Active = true;
@@ -137,6 +159,9 @@
   for (const board::Access& a : board.Trace()) {
     add("access", board::Describe(a), a.timeNs);
   }
+  for (uint64_t site : runner.AccessSites()) {
+    add("access site", site);
+  }
   add("now", board.NowNs(), "pauses", board.PauseCount(), "halted", board.HasHalted(),
       board.HaltEvent().timeNs, board.HaltEvent().tracePosition);
   for (const auto& b : board.Breakpoints()) {
@@ -154,6 +179,25 @@
       add("sent", int(b.value), int(b.lcr), b.divisor, b.rate, b.timeNs);
     }
     add("uart", uart->LostBytes(), uart->FlushedBytes(), uart->Pending());
+    add("uart registers", uart->Divisor(), int(uart->Lcr()), int(uart->Ier()), int(uart->Mcr()),
+        int(uart->Scratch()), int(uart->LastFcr()), uart->FifoEnabled(), int(uart->LineStatus()));
+  }
+  add("timers", board.PmTimerValue(), board.TimeStampCounter());
+  add("pci bytes", board.PciBytesStored());
+  add("super io index", int(board.Sio().Index()));
+  add("cmos index", int(board.CmosIndex()), "nmi masked", board.NmiMasked());
+  // Super I/O registers and CMOS bytes at zero, as new ones are, make no record.
+  for (const uint8_t device : {board::sio::Com1Device, board::sio::Com2Device}) {
+    for (unsigned reg = 0; reg < 256; ++reg) {
+      if (const uint8_t value = board.Sio().Register(device, uint8_t(reg))) {
+        add("super io register", int(device), reg, int(value));
+      }
+    }
+  }
+  for (unsigned i = 0; i < Cmos::Size; ++i) {
+    if (const uint8_t value = board.Cmos(uint8_t(i))) {
+      add("cmos", i, int(value));
+    }
   }
   for (const simfw::ServiceCall& call : runner.Core().Calls()) {
     std::ostringstream args;
@@ -168,9 +212,31 @@
   for (std::size_t position : runner.CallTracePositions()) {
     add("call position", position);
   }
+  for (uint64_t address : runner.CallReturnAddresses()) {
+    add("call returns to", address);
+  }
+  for (uint64_t ns : runner.CallTimesNs()) {
+    add("call time", ns);
+  }
+  // Recorded without a sink too: a boot that has none must not show what an
+  // earlier boot's sink left.
+  for (std::size_t position : runner.SinkTracePositions()) {
+    add("sink call position", position);
+  }
+  for (uint64_t address : runner.SinkReturnAddresses()) {
+    add("sink call returns to", address);
+  }
+  for (uint64_t ns : runner.SinkCallTimesNs()) {
+    add("sink call time", ns);
+  }
+  add("notifications pending", runner.Core().HasPendingNotifications(), "overrun",
+      runner.Core().DispatchOverrun());
+  for (simfw::Service service : runner.Core().UnsupportedCalls()) {
+    add("unsupported call", simfw::ServiceName(service));
+  }
   for (const simfw::EventRecord& e : runner.Core().Events()) {
     add("event", e.handle, e.type, e.tpl, e.notifyFunction, e.notifyContext, e.closed,
-        e.notifications);
+        e.notifications, e.group ? simfw::GuidText(*e.group) : "no group");
   }
   for (const simfw::HandleRecord& h : runner.Core().Handles()) {
     for (const simfw::ProtocolRecord& p : h.protocols) {
@@ -186,6 +252,9 @@
     }
     for (uint8_t selector : sink->MaskSelectors()) {
       add("sink mask query", int(selector));
+    }
+    for (unsigned number : sink->UnexpectedEntries()) {
+      add("sink unexpected entry", number);
     }
   }
   for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -259,14 +328,20 @@
         << row.name << ", boot " << k;
   }
   // The rows are what they say: each reached its own end.
-  const auto entryOf = [&](const char* name) {
+  const auto recordsOf = [&](const char* name) {
     for (std::size_t i = 0; i < n; ++i) {
       if (std::string(Rows()[i].name) == name) {
-        return fresh[i].at(0);
+        return fresh[i];
       }
     }
-    return std::string();
+    return std::vector<std::string>();
   };
+  const auto entryOf = [&](const char* name) { return recordsOf(name).at(0); };
+  // These boards show in what their boots leave; otherwise a setting that
+  // outlived a reset could not show either.
+  for (const char* name : {"SuperIoAbsent", "NoPmTimerAndHalfTheTimeStampRate"}) {
+    EXPECT_NE(recordsOf(name), recordsOf("ServerBoard")) << name;
+  }
   EXPECT_NE(entryOf("HobListInUnmappedMemory").find("read of unmapped memory"), std::string::npos);
   EXPECT_NE(entryOf("StuckLineHaltsAtItsFirstPause").find("halted at RIP"), std::string::npos);
   EXPECT_NE(entryOf("InstructionBudgetSpentMidBoot").find("instruction budget of 3000"),
